The random user test never uses the drawing window as a reader does. In each step the user acts either on the About window or through the main window's actions, so the arrow keys, Home, End and clicks into the picture never mix with typing, plotting and closing. While the drawing window is shown, the user should now and then read the picture with these keys and clicks. Such reading must leave the picture exactly as it was and open no error box. A failure must say what changed, and the closing summary should count the readings.

In each step the loop makes one decision: if `expected.about` is true the user acts on the About window, otherwise `mainWindowAction` runs. That second branch covers both the main window alone and the main window with the drawing window beside it, so a visible picture makes no difference to which function is chosen. The test already keeps `expected.drawing`, and this choice ignores it.

That leaves a real gap. The drawing window answers the arrow keys, Home, End and a left click by moving a reading point along the curves, and its header promises that the picture itself does not change. A long random run is the right place to hold the program to that promise. There the reading meets odd states: a picture just cleared, a plot whose trace failed, a full-screen picture, or a window closed and shown again.

I add the choice in the loop and not inside `mainWindowAction`. That function probably divides its own roll among several actions, and a further share there would shift those limits. In the loop, the condition `expected.drawing && chance(20)` stands directly after the About case. The About window still takes precedence, and a step without a drawing window goes to `mainWindowAction` as it does today. Because `&&` short-circuits, no random number is drawn for the choice when the window is hidden.

A reading consists of one to four parts. Each part is a click with a chance of 25, otherwise one of six keys. A key is usually pressed one to three times and now and then 10 to 29 times in a row, which carries the reading point much further along the curve than a few taps do. Ctrl comes with a quarter of the key parts, since a user who presses anything also presses that. Where the window gives Ctrl no meaning, the combination should simply do nothing.

Keys belong to the active window, so the drawing window has to come forward first. Under a window manager I use `bringInReach`, which picks the window as a task list does and checks that it is on top and active. Elsewhere `activateWindow` followed by `waitUntilActive` is enough. A failure of either is an ordinary test failure, which the loop probably turns into its report with the list of actions.

The order of activation and copying matters. The picture's background follows the button face of the active colour group, so a copy taken while the window is still inactive could differ for a reason that has nothing to do with reading. I therefore take the copy of `picture().image()` only after the window is active. I call `copy()` on it so that the comparison does not depend on when the picture's own image detaches from shared data.

For the click I use `QTest::mouseClick` on the window itself, with or without a window manager. A click through the X server would need something to wait for, and the reading point offers this test no signal or counter to wait on. Whether a pointer click reaches the right window is a separate question, which the button presses probably cover already. Here the interesting input is the pixel, and a direct click delivers it at once.

The click point needs two precautions. Its column and row are drawn in two separate statements, because C++ does not fix the order in which function arguments are evaluated. Drawing both inside the `QPoint` constructor could give different points for the same seed under different compilers. The bounds go through `std::max(1, ...)`, so a client area without width or height still gives `pick` a valid range. That call is why `<algorithm>` is now included.

All parts run inside `closeBoxesOf`, and the result goes to `checkBoxes` with no allowed text and no required box. An unexpected box is then closed and reported, and the run does not hang. After the last part I let the event loop run once, so that painting requested by the steps has happened before the picture is compared.

`checkPictureKept` first compares the two images as a whole, and in the normal case that is the end of it. If they differ in size, the message names both sizes. If only pixels differ, it scans row by row and names the first differing one. For example, if the only difference is at column 10 in row 7, the failure reads "reading changed the picture at pixel 10, 7". A bare statement that two images are unequal would say much less about where to look.

Take a step with the drawing window visible and the About window hidden. Today it always ends in `mainWindowAction`, whatever the seed. With the new choice, `chance(20)` sends some of these steps to `drawingWindowAction`, whose description then reads for instance "read the picture: Left x 3, click at 120, 45". That text goes into `actions` like any other, so a replay list shows exactly which keys and which pixel led to a failure.

Now take a step with the About window open. `expected.about` is true, so the first branch is taken both today and afterwards, and the new condition is not even evaluated. A step with only the main window visible fails `expected.drawing` and goes to `mainWindowAction` as before. Reading neither opens nor closes a window, so the new function leaves `expected` untouched, and the general check after each action should find the same windows and field texts as before the reading.

One consequence deserves mention: a given seed now leads to a different sequence from the first step at which the drawing window is shown, because the extra choice takes numbers from the same generator. I see no good way around this that is worth its cost. A second generator would keep the numbers of the other actions, but those actions would still fall on different steps. The seed is still printed, and it still replays the same run of the same test.

The closing summary gains the number of readings. How often the drawing window is visible depends on how many plots get valid field texts, so a seed could in principle give few readings, and the count makes that apparent. I do not demand a minimum, because a replayed seed with none would then fail without any fault in the program. The comment at the head of the file gains a sentence on the new expectation, since it describes what must hold after the user's actions.

@@ -1,7 +1,9 @@
 // A user who types anything anywhere and presses whatever is on the screen. After every action the
 // program must still run, every field must show exactly what was typed into it, the visible windows
-// must be those the window rules allow, and an error box must have closed again. The run is seeded;
-// a failure prints the actions that lead to it. KURVALON_RANDOM_USER_SEED replays another seed.
+// must be those the window rules allow, and an error box must have closed again. Reading the
+// curves in the drawing window, by key or click, must leave its picture as it was. The run is
+// seeded; a failure prints the actions that lead to it. KURVALON_RANDOM_USER_SEED replays another
+// seed.
 
 #include "app/error_display.h"
 #include "curves/errors.h"
@@ -10,8 +12,10 @@
 #include "tests/gui/window_rules.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -427,6 +431,95 @@
         }
     }
 
+    // The drawing window in front and active, as the user has it before giving it keys.
+    void bringDrawingWindowForward()
+    {
+        if (window_system::hasWindowManager()) {
+            bringInReach(form2());
+            return;
+        }
+        form2().activateWindow();
+        EXPECT_TRUE(waitUntilActive(form2()));
+    }
+
+    // Presses one of the keys that move the reading point, a few times or many times in a row,
+    // now and then with Ctrl; returns what was pressed.
+    std::string pressReadingKey()
+    {
+        struct ReadingKey
+        {
+            Qt::Key key;
+            const char *name;
+        };
+        static const ReadingKey keys[] = {
+            {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"},
+            {Qt::Key_Down, "Down"}, {Qt::Key_Home, "Home"},   {Qt::Key_End, "End"},
+        };
+        const ReadingKey &chosen = keys[pick(static_cast<int>(std::size(keys)))];
+        const bool control = chance(25);
+        const int times = chance(20) ? 10 + pick(20) : 1 + pick(3);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&form2(), chosen.key, control ? Qt::ControlModifier : Qt::NoModifier);
+        return std::string(control ? "Ctrl+" : "") + chosen.name + " x " + std::to_string(times);
+    }
+
+    // Clicks anywhere into the picture; returns where. The click goes straight to the window,
+    // which is in front by now: nothing tells when one through the X server has arrived.
+    std::string clickIntoPicture()
+    {
+        // One after the other, so that a seed gives the same point with every compiler.
+        const int x = pick(std::max(1, form2().width()));
+        const int y = pick(std::max(1, form2().height()));
+        QTest::mouseClick(&form2(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        return "click at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+
+    void checkPictureKept(const QImage &before)
+    {
+        const QImage after = form2().picture().image();
+        if (after == before)
+            return;
+        if (after.size() != before.size()) {
+            failures.push_back("reading changed the picture's size from "
+                               + std::to_string(before.width()) + " x "
+                               + std::to_string(before.height()) + " to "
+                               + std::to_string(after.width()) + " x "
+                               + std::to_string(after.height()));
+            return;
+        }
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y)) {
+                    failures.push_back("reading changed the picture at pixel " + std::to_string(x)
+                                       + ", " + std::to_string(y));
+                    return;
+                }
+            }
+        }
+    }
+
+    // The user reads the curves in the drawing window, by keys and clicks.
+    void drawingWindowAction(std::string &description)
+    {
+        description = "read the picture: ";
+        bringDrawingWindowForward();
+        // Copied once the window is active: the background follows the active colour group.
+        const QImage before = form2().picture().image().copy();
+        const std::vector<ShownBox> boxes = closeBoxesOf([this, &description] {
+            const int parts = 1 + pick(4);
+            for (int part = 0; part < parts; ++part) {
+                if (part > 0)
+                    description += ", ";
+                description += chance(25) ? clickIntoPicture() : pressReadingKey();
+            }
+            // The painting that the steps asked for belongs to the reading.
+            QCoreApplication::processEvents();
+        });
+        checkBoxes(boxes, {}, false);
+        checkPictureKept(before);
+        ++readings;
+    }
+
     static std::string quoted(const QString &text)
     {
         std::string shown = "\"";
@@ -475,6 +568,7 @@
     int expectedCloseRequests = 0;
     int expectedOpenRequests = 0;
     int boxesShown = 0;
+    int readings = 0;
     std::vector<std::string> failures;
     std::optional<QPoint> lastClick;
 };
@@ -492,6 +586,8 @@
         window_system::settle();
         if (expected.about)
             aboutWindowAction(description);
+        else if (expected.drawing && chance(20))
+            drawingWindowAction(description);
         else
             mainWindowAction(description);
         actions.push_back(description);
@@ -512,7 +608,8 @@
         }
     }
     std::cout << "random user: " << kActions << " actions in " << clock.elapsed() << " ms, "
-              << boxesShown << " error boxes, " << closeRequests
+              << boxesShown << " error boxes, " << readings << " readings of the picture, "
+              << closeRequests
               << " close requests of the main window, " << opener.requests.size()
               << " web-page requests\n";
 }
